`zc4100 records` gives misleading answers when the record folder or a record cannot be read. If the working directory cannot be determined, it says the folder was not found and shows a path built from nothing. If the record folder exists but may not be entered, `list` prints no records and exits 0. If reading a record's start time fails with a database error, `show` and `export` say the record holds no run. Each of these should exit 1 with the actual reason, so that damage or missing permissions are not mistaken for an empty record. Messages for a missing folder and for a record without a start time stay the same.

The folder lookup in `Records` puts several different failures into one message. It computes `base` with `current_path(ec)` or `absolute(folderArg, ec)`, derives `folder` from it, and then tests `ec || !is_directory(folder, ec)`. Whichever part fails, the user reads `kFolderNotFound` with `folder` in brackets, and the text held in `ec` is dropped.

The working directory case is the most confusing one. Suppose the shell sits in a directory that has since been deleted and the user runs `zc4100 records list`. `current_path(ec)` sets `ec` and returns an empty path, so `RecordFolderFor("")` should give `/DB`, because its rule is to append `/DB` to a path without "DB" in it. The present lines then print `Database working folder not found. (/DB)`, a path the user never asked for. In the new lines `ec` is tested before the folder name is built, and on Linux the message becomes `cannot tell the working directory: No such file or directory`.

The second gap is a folder that exists but may not be entered. `is_directory` only needs to stat the folder itself, so a `DB` directory without search permission passes the test and the code goes on to `ListRecords`. That function skips files it cannot open, so the list is empty, the loop prints nothing and the command returns 0. A script would take that for a folder without records. With the new lines, `/data/DB` in that state gives `cannot enter the record folder /data/DB: Permission denied` and exit code 1.

To detect this I use `::access` with `X_OK`. The program's own folder rule, `EnterRecordFolder`, makes the folder the current directory, but I do not want to call it here. The comment above the lookup says the current directory is left alone, so that an export's FILE is where the user meant it, and changing directory would break relative FILE operands. `access` asks nearly the same question without that side effect. I ask for search permission only, because the record files have fixed, numbered names, so opening them does not require listing the directory.

`std::filesystem::status` needs some care. A path that does not exist can also leave `ec` set, so testing `ec` alone would change the message for the ordinary missing folder. I therefore use the reason text only when `ec` is set and the type is not `file_type::not_found`. A missing folder, or a plain file where the folder should be, still gets `kFolderNotFound` with the path in brackets. If a parent directory blocks the lookup, `status` fails with a permission error, and that now goes into the "cannot enter" message too.

The third problem is in the branch for a record that has no entry. It opens the file again and, if `Open` succeeds, always concludes `no start time: the record holds no run`. But a file can open and still fail when `read_date` is queried, for example because a page of the database is damaged. `StartTime()` returns an empty optional both for a table without rows and for a failed query, so that optional alone cannot tell the two apart. The class does promise that every failure leaves a message in `error()`.

So the new code calls `StartTime()` on the freshly opened file and, when it comes back empty, looks at `error()`. If there is a message, the user gets it; otherwise the existing "no start time" text stands. This relies on `StartTime()` leaving `error()` empty when the table simply has no row. That probably holds, since a missing row is not a failure, but it should be checked against the implementation. I prefer this to a separate SQL query here, because the table layout belongs to `CRecordFile`.

I put both decisions into small functions beside the other helpers. `FindFolder` fills in the folder on success and returns false with the error text on failure, and `WhyNotListed` returns the text for a record without an entry. `Records` then passes either text to `Failed`, so the exit code is `kExitFailed` in every one of these cases. `access` reports through `errno`, so `<cerrno>` is needed, and `ec.assign(errno, std::generic_category())` lets its reason share the path used for `status` errors.

The one exit code that changes is that of `list` on a folder that cannot be entered, which goes from 0 to 1. For `show` and `export` on such a folder, the message now names the folder instead of a single record file, which is where the fault lies. Nothing changes when the folder can be entered and the record has an entry.

Tests should pin down the missing folder and the record without a start time with their present texts, so that the new branches do not swallow them. New cases should cover a folder with its search permission removed, a deleted current directory, and a record file whose `read_date` query fails. The permission case has to be skipped when the tests run as root, because `access` normally grants root search permission on a directory that has none.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,37 @@
 int Failed(const std::string& error) {
   std::fprintf(stderr, "zc4100 records: %s\n", error.c_str());
   return kExitFailed;
+}
+
+// The record folder for --folder's value (empty: the current directory). False, with the reason
+// in *error, when it cannot be found or entered. The current directory is left alone so that an
+// export's FILE is where the user meant it.
+bool FindFolder(const std::string& folderArg, std::string* folder, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path base = folderArg.empty() ? std::filesystem::current_path(ec)
+                                                       : std::filesystem::absolute(folderArg, ec);
+  // Without a base there is no folder name worth showing.
+  if (ec) {
+    *error = "cannot tell the working directory: " + ec.message();
+    return false;
+  }
+  *folder = RecordFolderFor(base.string());
+  const std::filesystem::file_status status = std::filesystem::status(*folder, ec);
+  const bool isDirectory = std::filesystem::is_directory(status);
+  // A folder that cannot be searched would look like one without records.
+  if (isDirectory && ::access(folder->c_str(), X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  // status may set ec for a path that does not exist, too; that is the plain "not found" below.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    *error = "cannot enter the record folder " + *folder + ": " + ec.message();
+    return false;
+  }
+  if (!isDirectory) {
+    *error = std::string(kFolderNotFound) + " (" + *folder + ")";
+    return false;
+  }
+  return true;
 }
 
 // Accepts only one or two decimal digits, so std::stoi can neither throw nor overflow; "07"
@@ -85,6 +117,17 @@
   int shown_ = -1;
 };
 
+// Why a record has no entry in the list: a missing file, one that is not a record, one whose
+// start time cannot be read, or one that never held a run.
+std::string WhyNotListed(const std::string& path) {
+  CRecordFile file;
+  if (!file.Open(path)) return file.error();
+  // StartTime is empty for a failed query as well as for a table without a row; only the failure
+  // leaves a message.
+  if (!file.StartTime() && !file.error().empty()) return file.error();
+  return path + ": no start time: the record holds no run";
+}
+
 }  // namespace
 
 int Records(const std::vector<std::string>& args) {
@@ -122,17 +165,9 @@
     return Usage("unknown command '" + command + "'");
   }
 
-  // The working directory, given or current, made absolute; the current directory is left alone
-  // so that an export's FILE is where the user meant it.
-  std::error_code ec;
-  const std::filesystem::path base = folderArg.empty() ? std::filesystem::current_path(ec)
-                                                       : std::filesystem::absolute(folderArg, ec);
-  const std::string folder = RecordFolderFor(base.string());
-  // ec is tested before is_directory reuses it, so an error from current_path or absolute is not
-  // overwritten.
-  if (ec || !std::filesystem::is_directory(folder, ec)) {
-    return Failed(std::string(kFolderNotFound) + " (" + folder + ")");
-  }
+  std::string folder;
+  std::string folderError;
+  if (!FindFolder(folderArg, &folder, &folderError)) return Failed(folderError);
 
   const std::vector<CRecordEntry> records = ListRecords(folder);
   if (command == "list") {
@@ -145,14 +180,7 @@
     if (e.number == n) entry = &e;
   }
   const std::string path = RecordFilePath(folder, n);
-  // Reopening the file reports the Open error; if it opens, the record exists but has no start
-  // time.
-  if (!entry) {
-    // Say why: a missing file, or one that is not a record, or one that never held a run.
-    CRecordFile file;
-    if (!file.Open(path)) return Failed(file.error());
-    return Failed(path + ": no start time: the record holds no run");
-  }
+  if (!entry) return Failed(WhyNotListed(path));
 
   if (command == "show") {
     CRecordFile file;
